The limits on a usable image header version are compared separately in check_toc_header_crc, translate_toc_header and toc_header_block_kind, and the comparisons do not cover the same cases. translate_toc_header recognises only version 191, so a block with version 0 or 5000 still costs an allocation and a 512-byte copy before it can fail. Please make the three functions decide from one shared reading of the version limits, and have translate_toc_header refuse versions outside 2 to 191 before it allocates. Header kinds and return values must stay as documented, because the image readers depend on them.

Three functions each decide for themselves what a header version means. check_toc_header_crc rejects anything below TH_VER_EARLIEST or above TH_VER_LATEST. translate_toc_header only asks whether the version equals TH_VER_LATEST. toc_header_block_kind compares with TH_VER_NEWEST_KNOWN, then with TH_VER_LATEST, and has no lower limit of its own. None of these tests is wrong, but to learn what happens to version 1 or version 192 I have to read all three and combine the answers.

The gap with a practical cost is in translate_toc_header. Once a version is not 191, the function allocates DBLK_UNTAGGED_SZ bytes and copies the block into them, whatever the version is. For a block with version 5000 that is a wasted allocation and a 512-byte copy, since the conversion library documents header conversion from 126 to 191 only. The refusal therefore rests on the library, although toc_format.h already has the constants that settle the question. The image readers call this function on blocks they take from disk, so it should turn down a senseless version itself.

The smallest remedy would be one more range test in translate_toc_header. I don't want that, because it would be a further copy of limits that are already spread over the file. A boolean helper for "2 to 191" would serve check_toc_header_crc, but not toc_header_block_kind, which must also tell 192 to 999 from garbage. The versions fall into four groups: older than 191 but at least 2, exactly 191, newer up to 999, and everything else. I will name these groups in a VersionClass enum and let a single function, version_class, compare the constants. Both go in an unnamed namespace, since no other file needs them.

In check_toc_header_crc the accepted groups are older and current, which together are 2 to 191, the range it accepts today. Version 1 and version 192 still return 1 there, and version 2 and version 191 still go on to toc_header_crc_valid. The struct id test stays in front of the version test.

In translate_toc_header the current group keeps its direct copy into out100 and returns 0. Any group other than older then returns 1 before the malloc. With version 5000, the present code passes the test for 191, allocates and copies 512 bytes; the new code gets garbage from version_class and returns 1 at once. Version 192 is refused in the same way as newer. A version such as 150 is older and takes the same path as before.

I considered refusing versions 2 to 125 there too, because the library's header says that headers convert from 126. I will leave those to the library. Which old versions it can convert is its own knowledge and may grow, whereas 2 and 191 are limits of the format itself. For the same reason the group is called older and not convertible: membership means that a conversion is worth trying, not that it succeeds.

toc_header_block_kind becomes a switch over the four groups. Garbage gives TOC_HDR_INVALID and newer is handed out unchanged as TOC_HDR_NEWER, so version 999 is still newer and version 1000 is still invalid. An older header is translated first, and a header at 191 skips that step because h already holds its bytes; today translate_toc_header copies the same 100 bytes into h a second time. Both groups then meet in one check_toc_header_crc call. For version 1 with generation 7, today's code passes both upper-limit tests and only gets its answer after calling translate_toc_header, while the new code returns TOC_HDR_INVALID directly from the switch.

The order of the tests matters in one place. Generation 0 is recognised before the version is looked at, so a block with generation 0 and version 5000 has to remain TOC_HDR_EMPTY. The switch therefore goes after that test and not before it. It also has no default label, so that a compiler with the usual warnings can point out a group that is added to the enum later and not handled here.

Nothing changes in the public declarations, and the documented results hold: 0 or 1 from the two integer functions and the same four kinds from the classifier. Tests should pin down the borders, namely versions 1, 2, 191, 192, 999 and 1000, with a non-zero generation and a correct struct id, plus one block with generation 0 and a garbage version. For translate_toc_header, versions 0, 1, 192 and 5000 should return 1, and version 191 should return 0 with the 100 header bytes copied unchanged.

@@ -8,12 +8,35 @@
 #include "qor_toc.h"
 #include "tocconv.h"
 
+namespace {
+
+// What can be done with a header, judged by its version alone.
+enum class VersionClass {
+    older,   // TH_VER_EARLIEST or later, but below TH_VER_LATEST: needs a conversion
+    current, // TH_VER_LATEST
+    newer,   // above TH_VER_LATEST, up to TH_VER_NEWEST_KNOWN: shown, never used
+    garbage, // any other value
+};
+
+// The one place that compares a header's version with the limits of a usable version.
+VersionClass version_class(uint32_t version)
+{
+    if (version < TH_VER_EARLIEST || version > TH_VER_NEWEST_KNOWN)
+        return VersionClass::garbage;
+    if (version > TH_VER_LATEST)
+        return VersionClass::newer;
+    return version == TH_VER_LATEST ? VersionClass::current : VersionClass::older;
+}
+
+} // namespace
+
 // Returns 0 for a good header and 1 otherwise, so a caller tests for non-zero to reject.
 extern "C" int check_toc_header_crc(const toc_header_t *header)
 {
     if (header->th_struct_id != TH_STRUCT_ID)
         return 1;
-    if (header->th_version < TH_VER_EARLIEST || header->th_version > TH_VER_LATEST)
+    const VersionClass vc = version_class(header->th_version);
+    if (vc != VersionClass::older && vc != VersionClass::current)
         return 1;
     return toc_header_crc_valid(header) ? 0 : 1;
 }
@@ -25,10 +48,15 @@
     // th_version having the same place in other versions.
     std::memcpy(&version, static_cast<const uint8_t *>(block512) + offsetof(toc_header_t, th_version),
                 sizeof version);
-    if (version == TH_VER_LATEST) {
+    const VersionClass vc = version_class(version);
+    if (vc == VersionClass::current) {
         std::memcpy(out100, block512, sizeof *out100);
         return 0;
     }
+    // Newer and garbage versions are refused before anything is allocated. Which of the older
+    // versions can be converted is left to the conversion library.
+    if (vc != VersionClass::older)
+        return 1;
     void *copy = std::malloc(DBLK_UNTAGGED_SZ);
     if (copy == nullptr)
         return 1;
@@ -52,14 +80,22 @@
     // whatever its other fields hold.
     if (h.th_generation == 0)
         return TOC_HDR_EMPTY;
-    if (h.th_version > TH_VER_NEWEST_KNOWN)
+    switch (version_class(h.th_version)) {
+    case VersionClass::garbage:
         return TOC_HDR_INVALID;
-    // Newer but known versions are handed out as they stand, neither translated nor CRC-checked.
-    if (h.th_version > TH_VER_LATEST) {
+    case VersionClass::newer:
+        // Handed out as it stands, neither translated nor CRC-checked.
         *out = h;
         return TOC_HDR_NEWER;
+    case VersionClass::older:
+        if (translate_toc_header(&h, block512) != 0)
+            return TOC_HDR_INVALID;
+        break;
+    case VersionClass::current:
+        // h already holds the header in the form to use.
+        break;
     }
-    if (translate_toc_header(&h, block512) != 0 || check_toc_header_crc(&h) != 0)
+    if (check_toc_header_crc(&h) != 0)
         return TOC_HDR_INVALID;
     *out = h;
     return TOC_HDR_VALID;
